When a restart cannot listen with the changed settings, for example because the new port is taken, the web server stays stopped, and an administrator working through the browser loses the only way to correct the mistake. A server that was listening should go back to its former address, port, document folder and TLS state if it can. The caller must still get the original error, and the settings keep their new values.

RestartServer calls StopServer and then StartServer, with nothing in between and no handling of a failure. StartServer is documented to throw std::system_error when the socket cannot listen, and it can probably also throw while it prepares the TLS context from the configured files. By then the old listening socket is already closed, so the exception leaves the object with no listener at all. RestartServer is part of ServerControl, so a page can trigger it, and the person who caused the failure may have no access other than the server that has just gone.

I want to remember what the server is listening with before it stops, and to start it again with those values if StartServer throws. Trying the new values first and stopping the old listener only afterwards would be tidier, but a restart on an unchanged port would then collide with its own socket, and HttpServer holds only one listener. Restoring the WebSettings is also wrong: they belong to whoever changed them, and a page may want to show the rejected port for correction. HttpServer has Addr, Port, DocDir and Tls as public members that Start applies, so I can copy those four values and put them back without touching the settings.

For the port I take BoundPort() instead of the Port member. Suppose the server listens on 8080 and settings.Port becomes "80", which another program holds. Today StopServer closes 8080, StartServer throws, and BoundPort() gives 0. With the fallback the same exception reaches the caller, but BoundPort() gives 8080 again. If Port was "0" and the system picked 49152, copying the member would ask for a free port again and could land elsewhere, whereas to_string(BoundPort()) asks for 49152, which is the address the browser knows.

A server that was not listening has nothing to go back to, so in that case a failed restart leaves it stopped, as now. The second start can fail too, for instance if another process takes the old port in the meantime. That second error must not replace the first, because the first explains what is wrong with the new settings. I therefore catch it inside the outer handler, send its text to DebugOutput, and let the bare throw pass on the original exception. If switching TLS on fails, the server continues over plain HTTP as before, and the caller learns from the exception that the change did not take effect. I still have to check that HttpServer::Start leaves itself not listening when it throws, because the second Start relies on that.

A test should occupy a port with its own acceptor, start the server on port "0", note BoundPort(), set settings.Port to the occupied port and expect RestartServer to throw std::system_error. Afterwards Listening() should be true, BoundPort() should equal the noted value, and settings.Port should still hold the occupied port. A second case should do the same without a prior StartServer and expect Listening() to be false.

@@ -43,6 +43,26 @@
             << pair.certificateFile << " (key " << pair.keyFile << "), SHA-256 fingerprint " << pair.fingerprint
             << std::endl;
   return MakeServerTlsContext(pair.certificateFile, pair.keyFile);
+}
+
+// What a listening server was started with, to go back to when a restart fails.
+struct ListenValues {
+  std::string addr;
+  std::string port;  // the port bound, so that Port "0" comes back to the same one
+  std::string docDir;
+  std::shared_ptr<boost::asio::ssl::context> tls;
+};
+
+ListenValues ValuesInForce(const HttpServer& server) {
+  return {server.Addr, std::to_string(server.BoundPort()), server.DocDir, server.Tls};
+}
+
+void ListenAgain(HttpServer& server, const ListenValues& former) {
+  server.Addr = former.addr;
+  server.Port = former.port;
+  server.DocDir = former.docDir;
+  server.Tls = former.tls;
+  server.Start();
 }
 
 }  // namespace
@@ -122,8 +142,23 @@
 uint16_t WebServer::BoundPort() const { return server_->BoundPort(); }
 
 void WebServer::RestartServer() {
+  const bool wasListening = Listening();
+  const ListenValues former = ValuesInForce(*server_);
   StopServer();
-  StartServer();
+  try {
+    StartServer();
+  } catch (...) {
+    // Settings that cannot be listened with must not shut out whoever has to correct them.
+    // The caller still gets the failure, and the settings stay as they were changed.
+    if (wasListening) {
+      try {
+        ListenAgain(*server_, former);
+      } catch (const std::exception& e) {
+        platform::DebugOutput(std::string("former address not restored: ") + e.what());
+      }
+    }
+    throw;
+  }
 }
 
 void WebServer::SaveSettings() {
